When a package reference file's index is rebuilt, only the index record that the root names is freed. If the stored index turns out to be unusable on closing, its position is cleared before the rebuild, so the dead record stays in the file beside the new one. Compaction then carries such leftovers along as live data. A rebuild should give back the space of the file's leftover index records, including those of the older layout, and so should closing a file for which compaction was requested. Package records and the index that the root names must not be affected by this cleanup.

The only thing that gives index space back today is `FreePackageFileRoot`. It takes `state->root.indexPosition`, checks that a record of id `kPackageIndexId` or `kOldPackageIndexId` really lies there, and frees that one record. If the position is 0 it frees nothing. `RebuildPackageIndex` relies on it alone, so any index record the root does not name survives the rebuild.

The closing code produces exactly this situation. When `UsableStoredIndex` rejects the stored index, the code sets `indexPosition` to 0, and a rebuild follows from that value. Suppose the root names an unusable index at position 500. Closing sets the position to 0, `FreePackageFileRoot` sees `at` equal to 0 and skips its search, and the record at 500 stays while a new index is written elsewhere. Suppose a later rebuild starts with the root naming 800 and the dead record still at 500. Today it frees 800 and leaves 500 again. With the change, the first case frees 500 before the new index is written, and the second frees 500 and then 800.

I could keep the position in the closing code and let the rebuild free it through the root. That would cover only this one path: it would do nothing for files that already carry a leftover, or for a leftover of the older layout beside a current index. Since the index is derived entirely from the package records, no index record other than the one the root names is worth keeping once a rebuild starts. The rebuild can therefore collect them all by id.

I want one helper that returns the positions of the index records of both layouts, and a second that frees those the root does not name. `NextRecord` accepts id 0 for any record and reports the id it found, so a single walk can serve both layouts. `FreePackageFileRoot` currently searches once per id, and it can use the same list to confirm that the root's position is a real index record. Its contract stays the same: it frees only the record the root names, because callers use it to drop the current index and should not get a wider cleanup from it.

The positions are gathered before anything is freed, so the walk never steps over a record that has just become free space. Leftovers go first and the root's record last. A freed record goes to the front of the free chain and space is reused first fit, so the named index's space is still the first one offered to the new index.

Compaction needs the cleanup too, and before the free space is summed. If leftovers were freed only by the rebuild that follows `DbCompactFile`, the freshly compacted file would get a hole. Doing it earlier has a consequence I want: a file with compaction requested, no free space and one leftover gives `blocks` equal to 0 today and is not compacted. Freeing the leftover should make `blocks` nonzero, so the file is compacted. Without `compactionWanted`, closing a file whose index is usable does not look for leftovers, which avoids an extra walk on an ordinary close.

The cleanup is best effort. If the walk fails, the list ends there, and the records already found are still real ones. A failed `FreeRecord` is ignored, just as `FreePackageFileRoot` ignores it now, so a close does not fail merely because dead space could not be reclaimed. The closing path runs only for files that are not read-only, and a rebuild requires a writable file, so the new helper needs no check of its own. Package positions stay valid because no package record moves when an index record is freed.

Tests should close a writable file with an unsorted index and expect exactly one index record afterwards, with lookups still finding the same packages. Another should place an extra record of each index id beside a good index, call `RebuildPackageIndex`, and expect one current index and none of the older layout. A third should request compaction with a leftover as the only waste and check that the file shrinks. `FreePackageFileRoot` called directly should still leave a record the root does not name in place.

@@ -373,6 +373,27 @@
     if (!*positions) RaiseFailure(kErrNoMemory);
   }
   if (PtrAndHand(&position, *positions, 4)) RaiseFailure(kErrNoMemory);
+}
+
+// The data positions of the file's index records, those of the older layout
+// too. A walk that fails ends the list: what it found so far are real records.
+std::vector<int32_t> IndexRecordPositions(PackageReferenceState* state) {
+  std::vector<int32_t> found;
+  int32_t position = 0, size = 0;
+  for (;;) {
+    uint8_t id = 0;  // any record, then the id found
+    if (NextRecord(&state->file, &position, &size, &id) || !position) return found;
+    if (id == kPackageIndexId || id == kOldPackageIndexId) found.push_back(position);
+  }
+}
+
+// Frees the index records the root does not name: left behind by an index
+// that could not be used, they are only dead space. One that cannot be freed
+// stays, as harmless as before.
+void FreeStrayIndexRecords(PackageReferenceState* state) {
+  int32_t named = int32_t(state->root.indexPosition);
+  for (int32_t position : IndexRecordPositions(state))
+    if (position != named) FreeRecord(&state->file, position);
 }
 
 void WriteRoot(PackageReferenceState* state) {
@@ -645,6 +666,8 @@
   if (!(state->file.flags & kRecordFileReadOnly)) {
     err = ArmFailureFrame([&] {
       int32_t blocks = 0, bytes = 0;
+      // Stray index records count as free space, and are not carried along.
+      if (state->compactionWanted) FreeStrayIndexRecords(state);
       if (state->compactionWanted && DbSumFreeSpace(&state->file, &blocks, &bytes, false) == noErr && blocks) {
         FreePackageFileRoot(state);
         RaiseFailure(DbCompactFile(&state->file));
@@ -652,7 +675,8 @@
         RaiseFailure(FindRecordById(&state->file, kPackageRootId, &position, &size, true));
         state->rootPosition = position;
       }
-      // An index that cannot be used as it stands is written anew.
+      // An index that cannot be used as it stands is written anew (its record,
+      // no longer named by the root, is freed by the rebuild as a stray one).
       if (state->root.indexPosition) {
         ElementArray index = UsableStoredIndex(state);
         if (!index) state->root.indexPosition = 0;
@@ -673,19 +697,8 @@
   if (at > 0 && !(state->file.flags & kRecordFileReadOnly)) {
     // Only a real index record is freed: the root's word alone could name
     // any place in the file.
-    for (uint8_t id : {kPackageIndexId, kOldPackageIndexId}) {
-      int32_t position = 0, size = 0;
-      bool found = false;
-      while (FindRecordById(&state->file, id, &position, &size, false) == noErr && position)
-        if (position == at) {
-          found = true;
-          break;
-        }
-      if (found) {
-        FreeRecord(&state->file, at);
-        break;
-      }
-    }
+    std::vector<int32_t> records = IndexRecordPositions(state);
+    if (std::find(records.begin(), records.end(), at) != records.end()) FreeRecord(&state->file, at);
   }
   state->root.indexPosition = 0;
   state->root.indexCount = 0;
@@ -701,6 +714,9 @@
   OSErr err = ArmFailureFrame([&] {
     index = NewIndexArray(true);
     if (GetStreamLength(state->file.stream) > kQuietIndexRebuildLength) Progress(state, kPackageProgressStart);
+    // The stray records go first: the space of the index the root names then
+    // stands at the front of the free chain.
+    FreeStrayIndexRecords(state);
     FreePackageFileRoot(state);
     std::vector<int32_t> positions;
     RaiseFailure(PackagePositions(state, &positions));
